In the event tests, the check of the event list kinds and the check of the user order's characters each walk a table inside a single test. If one kind or one character is wrong, the run reports only the name of the whole test, the case has to be found in the message text, and it cannot be run alone. Each list kind and each character case should be reported and selectable as a test of its own, with list kinds recognisable by number in the test name. All present cases and expectations must stay.

Both tests follow the same idiom: a local `struct Case` is declared together with a `cases[]` array, and a range-for loop after it runs the assertions for every row. As far as the test runner is concerned, `ListsOfEachKind` is one test and `CharactersDecodeToCodes` is one test, no matter how many rows their tables hold.

The cost shows when something breaks. In the list test, each of the three assertions has to append `"kind " << c.kind`, because otherwise the failure would not say which row it belongs to. The character test appends the text to the assertion on the decoded position, but its inner loop over the remaining positions appends nothing. A wrong default code there is reported without any hint of the text that caused it.

Selection is the other weakness. If I want to debug the insulin list, which is kind 3, I can only filter for `ListsOfEachKind`, and the loop fills the lists for kinds 1 and 2 first. The assertions are `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. A crash or an escaping exception in one row, however, prevents all later rows from being checked.

GoogleTest has a direct answer to this, namely value-parameterized tests. A row becomes the parameter, the loop body becomes a `TEST_P` body, and the framework does the iterating. `SCOPED_TRACE` inside the loops would be a smaller step, and it would repair the missing context in the inner loop. But it would leave one test per table, so a single row still could not be selected or reported separately.

For the list kinds, the fixture needs both the patient database and a parameter. I derive `EventListKinds` from `EventCodes` and from `::testing::WithParamInterface<ListKindCase>`, so the body can keep using `patient` and `codesOf`. It needs its own suite name, because a parameterized suite cannot be selected usefully if it hides among the plain `EventCodes` tests. The suite-level setup is inherited, so I expect a second patient database to be created for this suite, which should be cheap but is worth checking.

The character test uses nothing from that fixture, so `UserEventCharacters` is simply a `::testing::TestWithParam<CharacterCase>`. The old body also holds two checks that do not depend on a row: the empty text gives the default order, and a text of 60 characters is cut at the last position. Repeating those for every character would be pointless, so they become two plain tests in the `UserEventList` suite, with names that say what they check.

I keep the tables in functions, `listKindCases()` and `characterCases()`, instead of namespace-level constants. The list table calls `defaultOrderWhere`, whose name and use suggest that it reads the library's default order, and a constant would run that during static initialization. The order of static initialization across translation units is not defined. GoogleTest evaluates the generator expression when it registers the parameterized tests, which happens after `main` has started, so a function avoids the question entirely.

A function that returns a braced `std::vector` also lets the rows stand exactly as they are, with the same values, the same order and the same comments next to them. That matters for a change of form like this one, since nobody has to compare two versions of the filter expressions. The extra codes of the insulin list are currently built by a lambda that is called on the spot. Since `range` already returns a `QList<int>`, `QList<int>{101, 102} + range(103, 170)` gives the same 70 codes in one expression.

Take kind 2 as an example. At present, a wrong code in its list fails `EventCodes.ListsOfEachKind`, and the message ends in "kind 2". Under the new form, the failing test is `Kinds/EventListKinds.OfferTheirCodes/Kind2`, and that name can be given to the filter as it stands. The expectation itself is the same: the filtered default codes, then `kCustomCodes`, then an empty list of extras.

For the characters, take the row with the text "(", position 0 and code 0. Today it runs as the first pass of the loop. Afterwards it is `Characters/UserEventCharacters.DecodeToCodes/0`, and it still expects `order[0]` to be 0 and every position from 1 on to hold its default code. If one of those later positions is wrong, the runner now prints the parameter along with the failure, which is the context that the inner loop lacks today.

The naming differs between the two on purpose. A test name may hold only letters, digits and underscores, and the kind numbers are distinct and never negative, so "Kind" plus the number is always valid and unique. The character rows contain punctuation, a space and non-ASCII characters, and some of their codes are negative, so a name made from them would need escaping. The default index is enough there.

Without further help, GoogleTest prints a struct that it does not know as a dump of its bytes, which for a `QString` or `QList` member is mostly pointer values. I therefore give each row type a small `PrintTo` overload, which prints the kind, or the code with its position. The overloads live in the same unnamed namespace as the structs, so argument-dependent lookup finds them. The assertion on the decoded position keeps its text message, because the printed parameter does not include the text.

Running the rows separately also makes them independent. Each kind now starts from the fixture's own setup, and no longer from whatever the previous kind's fill left in the library state. The "left over" entry is still added before each fill, so the check that old entries are cleared stays in force for every kind. The checks that the list has no current index and an empty current text stay as well; they only lose the appended kind, which the test name now carries.

No test has to be written beyond these, since this is a change to the tests themselves, but a run should confirm a few things. The runner should list one test per table row, the kinds 0 to 6, 11 and 256 should each appear by name, and all of them should pass. The old names `ListsOfEachKind` and `CharactersDecodeToCodes` disappear, so any filter that uses them would have to be adjusted. I also include `<ostream>`, `<string>` and `<vector>`, because the new code uses them directly.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/event_codes.h"
 #include "common/library_state.h"
@@ -141,43 +144,69 @@
     EXPECT_EQ(TranslateEvent2TimeSlot(event), mealSlots.value(event, -1)) << event;
 }
 
-TEST(UserEventList, CharactersDecodeToCodes) {
+TEST(UserEventList, EmptyTextGivesTheDefaultOrder) {
   EXPECT_EQ(decodeUserEventList(""), defaultEventOrder());
-
-  struct Case {
-    QString text;
-    int position;
-    int code;
-  } cases[] = {
+}
+
+namespace {
+
+// A user's order text and the code it gives at one position.
+struct CharacterCase {
+  QString text;
+  int position;
+  int code;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* os) {
+  *os << "code " << c.code << " at position " << c.position;
+}
+
+class UserEventCharacters : public ::testing::TestWithParam<CharacterCase> {};
+
+std::vector<CharacterCase> characterCases() {
+  return {
       {"(", 0, 0},       {")", 0, 1},        {"*", 0, 2},  {"<", 0, 70},   {"C", 0, 77},
       {"D", 0, 28},      {"'", 0, -1},       {" ", 0, -8}, {"((Z", 2, 50}, {"((;", 2, 19},
       {"((?", 2, 73},    {"\u00e9", 0, 193},  // é is 233 in the Western code page
       {"\u20ac", 0, 88},                      // € is 128 there
       {"\u4e2d", 0, 73},  // a character the code page lacks reads as "?" (23, shown as 73)
   };
-  for (const auto& c : cases) {
-    const EventOrder order = decodeUserEventList(c.text);
-    EXPECT_EQ(order[c.position], c.code) << c.text.toStdString();
-    // Positions after the text keep their default codes.
-    for (int p = c.text.size(); p < kEventOrderLength; ++p) EXPECT_EQ(order[p], defaultEventOrder()[p]);
-  }
-
-  // Characters beyond the last position are ignored.
+}
+
+}  // namespace
+
+TEST_P(UserEventCharacters, DecodeToCodes) {
+  const CharacterCase& c = GetParam();
+  const EventOrder order = decodeUserEventList(c.text);
+  EXPECT_EQ(order[c.position], c.code) << c.text.toStdString();
+  // Positions after the text keep their default codes.
+  for (int p = c.text.size(); p < kEventOrderLength; ++p) EXPECT_EQ(order[p], defaultEventOrder()[p]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, UserEventCharacters, ::testing::ValuesIn(characterCases()));
+
+TEST(UserEventList, CharactersBeyondTheLastPositionAreIgnored) {
   const EventOrder longList = decodeUserEventList(QString(60, QLatin1Char('*')));
   for (qint16 code : longList) EXPECT_EQ(code, 2);
 }
 
-TEST_F(EventCodes, ListsOfEachKind) {
-  const QList<int> insulinExtras = [] {
-    QList<int> codes{101, 102};
-    codes.append(range(103, 170));
-    return codes;
-  }();
-  struct Case {
-    qint16 kind;
-    QList<int> ordered;
-    QList<int> extras;
-  } cases[] = {
+namespace {
+
+// A list kind with the default codes it offers, in order, and the codes it
+// adds after the patient's own events.
+struct ListKindCase {
+  qint16 kind;
+  QList<int> ordered;
+  QList<int> extras;
+};
+
+void PrintTo(const ListKindCase& c, std::ostream* os) { *os << "kind " << c.kind; }
+
+class EventListKinds : public EventCodes, public ::testing::WithParamInterface<ListKindCase> {};
+
+std::vector<ListKindCase> listKindCases() {
+  const QList<int> insulinExtras = QList<int>{101, 102} + range(103, 170);
+  return {
       {1, defaultOrderWhere([](int c) { return c != 57 && c < 77; }), {}},
       {2, defaultOrderWhere([](int c) { return c != 50 && !(c >= 53 && c <= 56) && c < 77; }), {}},
       {3, defaultOrderWhere([](int c) { return c < 27 || c > 69; }), insulinExtras},
@@ -190,16 +219,25 @@
       {11, defaultOrderWhere([](int) { return true; }), {}},   // doctor visit
       {256, defaultOrderWhere([](int) { return true; }), {}},  // glucose through kind 255
   };
-  for (const auto& c : cases) {
-    QComboBox list;
-    list.addItem("left over", 99);
-    FillEventCombo(patient->path(), &list, "", c.kind);
-    EXPECT_EQ(codesOf(list), c.ordered + kCustomCodes + c.extras) << "kind " << c.kind;
-    // The filled list chooses no event for its caller.
-    EXPECT_EQ(list.currentIndex(), -1) << "kind " << c.kind;
-    EXPECT_EQ(list.currentText(), "") << "kind " << c.kind;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(EventListKinds, OfferTheirCodes) {
+  const ListKindCase& c = GetParam();
+  QComboBox list;
+  list.addItem("left over", 99);
+  FillEventCombo(patient->path(), &list, "", c.kind);
+  EXPECT_EQ(codesOf(list), c.ordered + kCustomCodes + c.extras);
+  // The filled list chooses no event for its caller.
+  EXPECT_EQ(list.currentIndex(), -1);
+  EXPECT_EQ(list.currentText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventListKinds, ::testing::ValuesIn(listKindCases()),
+                         [](const ::testing::TestParamInfo<ListKindCase>& info) {
+                           return "Kind" + std::to_string(info.param.kind);
+                         });
 
 TEST_F(EventCodes, PressureListKeepsItsOwnCodes) {
   QComboBox list;
